The host console tests do not read escapes the way a terminal does. Any escape starting with ESC and a bracket is dropped up to the next letter m, so a leaked clear-screen or erase-line code can take ordinary text with it, or vanish without a failure. The checks that game text is readable and harmless also never run on a terminal, although that is what they are about.

Colours should be told apart from other escapes, a leaked non-colour escape should fail the PMD terminal and game text checks, and the PMD and FMP text checks should cover terminals too.

The terminal checks in this file rest on two small string helpers. `without_colours` is meant to give the text a user sees, and `ends_at_default` is meant to tell whether the terminal is left in its own colour. Both treat ESC followed by a bracket as the start of a colour escape, and both look for the next letter m to find its end.

That assumption holds only for colours. A control sequence ends at its first final byte, which lies between `@` and `~`, and m is just one of those bytes. Clear screen ends in J, a cursor move ends in H and erase line ends in K. The present search runs past all of them until it meets an m somewhere later in the output.

The result is wrong in two ways. For the input `"\x1b[2Jsome text"`, `without_colours` finds the m in "some" and returns `"e text"`. A comparison would then fail, but the message would show damaged text instead of the escape that caused the failure.

The second way is worse, because it hides a leak. For `"\x1b[K\x1b[36mTavik"`, the search starts at the erase-line code and stops at the m of the following colour, so both escapes disappear and the result is `"Tavik"`. That equals the result for `"\x1b[36mTavik"`, so comparing the piped output with the stripped terminal output cannot notice the extra code. `ends_at_default` does not notice it either when a normal colour escape follows later, because it looks at the last escape alone.

I want one reader that follows the shape of a control sequence. It takes the parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~` if there is one. The sequence counts as a colour when the final byte is m and the bytes before it are digits and semicolons. `"\x1b[>4m"` also ends in m, but it is not a colour, so the parameter test is needed as well as the final byte.

The reader returns a `TerminalText` with three parts: the text, the parameters of the colour escapes in order, and the other escapes. An escape that is not a colour stays in the text exactly as it was sent, besides being listed. That matters for the piped comparison, which then fails by itself on a leak. The separate list gives a failure message that names the escape directly.

With this reader, `"\x1b[2Jsome text"` keeps its whole text and lists `"\x1b[2J"` among the others. `"\x1b[K\x1b[36mTavik"` gives the text `"\x1b[KTavik"`, the colour `"36"` and the other escape `"\x1b[K"`. The two inputs that look alike today become different.

A smaller repair would make `without_colours` stop at the first final byte and leave `ends_at_default` as it is. The file would then still hold two separate notions of where an escape ends, and neither would report what leaked. Parsing once and asking both questions of the result is clearer. A regular expression could do the stripping, but it would still need a second pass to collect the escapes that are not colours.

The test for the final colour must not become weaker. Today the last escape has to be exactly `"\x1b[0m"` or `"\x1b[39m"`, so the new member accepts the parameters `"0"` and `"39"` and nothing else, and output without any colour still passes. A bare `"\x1b[m"` also resets a terminal, but it is refused today and stays refused. Because the new member looks at colours alone, a trailing erase-line code no longer makes it false, so both PMD tests that use it check the list of other escapes next to it.

Malformed output needs a defined answer too. When output ends inside a sequence, as in `"text\x1b[3"`, the present code drops everything from the ESC onwards. The new reader keeps the fragment in the text and lists it among the others. A lone ESC that is not followed by a bracket is listed as a single byte, and the characters after it remain ordinary text. UTF-8 bytes outside an escape are copied unchanged, and inside one they fall outside both byte ranges, whether char is signed or not.

The other gap is where the text checks run. The game text test and the FMP comment test use `utf8` and `plain` into a pipe, and neither runs on a terminal, although the name of the first says that game text cannot drive one. I want both to go through the same four ways of showing a song: those two, a terminal with its default setting, and a terminal with `NO_COLOR=1`. One helper returns the four results with a label, so a failure says which of them it came from.

These extra runs ask for nothing new from the program. The PMD terminal test already compares the `NO_COLOR` terminal output with the piped text, and the default terminal output with the output under `TAVIK_CONSOLE=utf8`. For that song, the present game text checks therefore have to hold on a terminal as well. For the FMP song the same console choice probably applies, and I ask there only for a zero exit code and the three comment lines, which are the present expectations. `TAVIK_CONSOLE=sjis` stays out of the helper, because that setting passes on what the program prints and is not meant to be harmless.

Since the other checks now depend on the reader, it deserves direct tests with fixed strings. They should pin down that colours are removed and listed in order, including a combined one such as `"0;1"`. They should also pin down that clear screen, cursor moves, erase line, private modes and a lone ESC stay in the text even when the next word contains an m, and that a sequence cut off at the end is kept. A last group covers the final colour, where `"0;1"` must not pass as a default, since it leaves bold on.

The terminal runner itself stays as it is. It already gives the program's own bytes with output processing off, so the carriage return and line feed after the last FMP comment line can be expected unchanged on a terminal. The only further needs are the standard headers for `std::string_view` and `std::pair`. The existing searches for the specific clear-screen, cursor and bell bytes stay too, because they check the raw output without depending on the new reader.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/builders/fmp.h"
@@ -71,26 +73,59 @@
   return r;
 }
 
-// The text without its colour escapes.
-std::string without_colours(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      i = s.find('m', i);
-      if (i == std::string::npos) break;
+// A program's output with its escapes told apart.
+struct TerminalText {
+  std::string text;                  // the output without its colour escapes
+  std::vector<std::string> colours;  // the parameters of the colour escapes, in order
+  std::vector<std::string> others;   // the other escapes, which `text` keeps as sent
+
+  // Whether the last colour escape leaves the terminal at its defaults.
+  bool ends_at_default() const {
+    return colours.empty() || colours.back() == "0" || colours.back() == "39";
+  }
+};
+
+// Reads output as a terminal does: ESC [, then parameter and intermediate bytes (20h to
+// 3Fh), then one final byte (40h to 7Eh). It is a colour when the final byte is m and
+// the bytes before it are digits and semicolons.
+TerminalText read_terminal(std::string_view s) {
+  TerminalText seen;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\x1b') {
+      seen.text.push_back(s[i++]);
       continue;
     }
-    out.push_back(s[i]);
-  }
-  return out;
-}
-
-// Whether the last colour escape leaves the terminal at its defaults.
-bool ends_at_default(const std::string& s) {
-  const size_t last = s.rfind("\x1b[");
-  if (last == std::string::npos) return true;
-  const std::string tail = s.substr(last, s.find('m', last) + 1 - last);
-  return tail == "\x1b[0m" || tail == "\x1b[39m";
+    size_t end = i + 1;
+    if (end < s.size() && s[end] == '[') {
+      ++end;
+      while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+      if (end < s.size() && s[end] >= '@' && s[end] <= '~') ++end;
+    }
+    const std::string_view escape = s.substr(i, end - i);
+    i = end;
+    if (escape.size() >= 3 && escape.back() == 'm') {
+      const std::string_view parameters = escape.substr(2, escape.size() - 3);
+      if (parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
+        seen.colours.emplace_back(parameters);
+        continue;
+      }
+    }
+    seen.others.emplace_back(escape);
+    seen.text.append(escape);
+  }
+  return seen;
+}
+
+// tavik playing `song` in the ways made for reading (so not sjis), each with its label.
+std::vector<std::pair<std::string, ProcessResult>> shown_each_way(Tools& t,
+                                                                  const std::string& song) {
+  return {
+      {"utf8 into a pipe", t.run("tavik", {song}, {"TAVIK_CONSOLE=utf8"})},
+      {"plain into a pipe", t.run("tavik", {song}, {"TAVIK_CONSOLE=plain"})},
+      {"on a terminal", run_on_terminal(t, "tavik", {song})},
+      {"on a terminal with NO_COLOR", run_on_terminal(t, "tavik", {song}, {"NO_COLOR=1"})},
+  };
 }
 
 // A PMD song with one title in the PC-98's own half-width ASCII (lead byte 85h, row 9):
@@ -109,6 +144,37 @@
   return s;
 }
 
+TEST(TerminalTextReader, ColoursAreTakenOutAndListedInOrder) {
+  const TerminalText seen = read_terminal("\x1b[36mTavik\x1b[0;1m bold\x1b[39m\r\n");
+  EXPECT_EQ(seen.text, "Tavik bold\r\n");
+  EXPECT_EQ(seen.colours, (std::vector<std::string>{"36", "0;1", "39"}));
+  EXPECT_EQ(seen.others, std::vector<std::string>{});
+}
+
+TEST(TerminalTextReader, AnyOtherEscapeStaysInTheTextAndIsListed) {
+  for (const char* escape :
+       {"\x1b[2J", "\x1b[1;1H", "\x1b[K", "\x1b[?25l", "\x1b[>4m", "\x1b"}) {
+    const std::string sent = std::string(escape) + "some text";  // an m soon after
+    SCOPED_TRACE(sent.substr(1));
+    const TerminalText seen = read_terminal(sent + "\x1b[39m");
+    EXPECT_EQ(seen.text, sent);
+    EXPECT_EQ(seen.colours, std::vector<std::string>{"39"});
+    EXPECT_EQ(seen.others, std::vector<std::string>{escape});
+  }
+  // Cut off by the end of the output.
+  const TerminalText cut = read_terminal("text\x1b[3");
+  EXPECT_EQ(cut.text, "text\x1b[3");
+  EXPECT_EQ(cut.others, std::vector<std::string>{"\x1b[3"});
+}
+
+TEST(TerminalTextReader, TheLastColourDecidesWhetherTheEndIsTheDefault) {
+  EXPECT_TRUE(read_terminal("no colours").ends_at_default());
+  EXPECT_TRUE(read_terminal("\x1b[36mtext\x1b[0m").ends_at_default());
+  EXPECT_TRUE(read_terminal("\x1b[36mtext\x1b[39m\r\n").ends_at_default());
+  EXPECT_FALSE(read_terminal("\x1b[39mtext\x1b[36m").ends_at_default());
+  EXPECT_FALSE(read_terminal("\x1b[36mtext\x1b[0;1m").ends_at_default());
+}
+
 class HostConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,14 +195,16 @@
   EXPECT_EQ(tty.code, 0) << tty.out;
   EXPECT_NE(tty.out.find("\x1b[36mTavik v3.2b"), std::string::npos) << tty.out;
   EXPECT_EQ(tty.out.find("\x1b[37m"), std::string::npos) << tty.out;
-  EXPECT_TRUE(ends_at_default(tty.out)) << tty.out;
+  const TerminalText seen = read_terminal(tty.out);
+  EXPECT_EQ(seen.others, std::vector<std::string>{}) << tty.out;
+  EXPECT_TRUE(seen.ends_at_default()) << tty.out;
 
   // Into a pipe: the same text, and no escape byte at all.
   const ProcessResult piped = t.run("tavik", {"song.m"}, {"TAVIK_CONSOLE="});
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
-  EXPECT_EQ(piped.out, without_colours(tty.out));
+  EXPECT_EQ(piped.out, seen.text);
 
   // NO_COLOR on a terminal is plain; utf8 by name keeps the colours into a pipe.
   EXPECT_EQ(run_on_terminal(t, "tavik", {"song.m"}, {"NO_COLOR=1"}).out, piped.out);
@@ -155,9 +223,11 @@
 }
 
 TEST_F(HostConsole, GameTextIsReadableAndCannotDriveTheTerminal) {
-  for (const char* mode : {"TAVIK_CONSOLE=utf8", "TAVIK_CONSOLE=plain"}) {
-    SCOPED_TRACE(mode);
-    const ProcessResult r = t.run("tavik", {"song.m"}, {mode});
+  for (const auto& [way, r] : shown_each_way(t, "song.m")) {
+    SCOPED_TRACE(way);
+    const TerminalText seen = read_terminal(r.out);
+    EXPECT_EQ(seen.others, std::vector<std::string>{}) << r.out;
+    EXPECT_TRUE(seen.ends_at_default()) << r.out;
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Title    : = Prologue ="), std::string::npos) << r.out;
     // The second title cleared the screen, moved the cursor and rang the bell.
@@ -181,12 +251,11 @@
   FmpSongLayout layout;
   layout.comment = fmp_comment({"first line", "second line", "third line"});
   t.write_file("song.opi", fmp_song(layout));
-  for (const char* mode : {"TAVIK_CONSOLE=utf8", "TAVIK_CONSOLE=plain"}) {
-    const ProcessResult r = t.run("tavik", {"song.opi"}, {mode});
+  for (const auto& [way, r] : shown_each_way(t, "song.opi")) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(without_colours(r.out).find("first line\nsecond line\nthird line\r\n"),
+    EXPECT_NE(read_terminal(r.out).text.find("first line\nsecond line\nthird line\r\n"),
               std::string::npos)
-        << mode << "\n"
         << r.out;
   }
 }
